The checks on the drop-list fills are uneven. The change counter is checked for the person queue alone. A window's open table is shown to keep its record and position only for ATHLETE during a person fill. A group refill's signal goes unchecked after the second fill. A group or exercise fill could therefore disturb an open register window, or leave a drop list stale, without these checks noticing. Hold the group, person and exercise fills to the same expectations: own counter, own signal once with finished rows, and open register tables left as they were.

The three fills make the same promises to the windows that call them, but the checks hold them to those promises unevenly. EveryFillCountsAChange has a name that speaks of every fill, yet it calls FillPersonQueue(kAllPersonsGroup) twice and compares lists.personQueue.changes with before + 2. Nothing in it runs FillGroupQueue or FillExerciseQueue. A lost increment in either of those would pass there.

The cursor test has the same shape. It stores Ann and Bob, stands on the first ATHLETE record, runs one person fill and checks that the buffer and the next step are unaffected. The header of the fillers promises this for all of them: they read through table objects of their own, so a window's record buffers and reading positions stay as they were. A group fill has to read groups and memberships, and an exercise fill has to read MACHINE, so the promise matters just as much on those tables.

The consequence for a user would be unpleasant. If a fill borrowed the table object of the current context, a register window standing on one group could find another group in its record buffer after its drop list was refilled. A later update from that buffer might then concern the wrong record. That is worth a check on each register, and it costs only a few stored rows.

The signal is the third gap. The group test counts groupQueueFilled and expects 1 after the first fill. It then links the empty group, fills again and looks only at the queue's size of 4, although the listener is still connected. If the second fill fired the signal twice, filled would be 3 and the test would still pass. If it fired nothing, filled would stay at 1, and that would pass too. Comparing filled with 2 at the end closes this at once.

For the counters and signals I want one description of a fill that both tests can walk over. A small Fill struct in the fixture holds a name for failure messages, the call, the signal, the address of the change counter and a way to read the ids now in the queue. The fills() function returns the three of them. The alternative is to write the same test three times, and that makes it easy to leave one of the fills uncovered.

I keep the existing person check in EveryFillCountsAChange exactly as it is, because it runs before any person has been stored in that test and so also pins that an empty fill counts. After it I store one group with one member and one exercise, then take the fills in turn. Before each pair of calls I copy all three counters, add 2 to the entry of the fill about to run, and compare the whole vector afterwards.

Worked through with values, let the counters stand at g, p and e for groups, persons and exercises once the first check is done. Two group fills must give g + 2, p, e. Two person fills must then give g + 2, p + 2, e, and two exercise fills g + 2, p + 2, e + 2. Today only a step of 2 on the person counter is compared, so an exercise fill that left e unchanged would go unnoticed. Comparing the full vector also catches a fill that bumps a neighbour's counter.

Counting signals alone would miss an important point, namely what a list reads when the signal arrives. The header of DropLists says that a list showing a queue follows its refills through the signals, so the rows have to be complete and sorted by then. A signal sent before the sort would give a count of 1 and still leave the list on screen in the wrong order. The new signal test therefore has its listener copy the ids out of the queue inside the slot.

The stored order in that test is chosen so that it differs from the name order. Bob is stored before Ann, and Squat before Arm curl. If the person signal came before sorting, the slot would probably read bob, ann, while the test expects ann, bob. For exercises the expected order is curl, squat. For groups it is kAllPersonsGroup followed by team, since All persons sorts ahead of Team.

The three listeners write into one vector of name and ids, and the three fills run once each. Comparing that vector with exactly three entries says several things together: each signal fired, it fired once, and no fill fired another queue's signal. I prefer this to three separate counters, because a failure prints what each list was told and in which order. The QObject that owns the connections is declared after the vector, so it is destroyed first and no slot can reach a dead vector.

The cursor test becomes a table of cases, each naming a table, a field to recognise a record by, and the fill to run. ATHLETE is checked against a fill of everyone and against a fill of one group, Group2 against the person fill of that group and against the group fill, Group against the group fill, and MACHINE against a fill of kAll. Each of these tables gets at least two records whose chosen field differs, because the step after the fill must land on a different value.

Take Group2 during a group fill as an example. The cursor stands on the link to Ann, so GRO2:ATHID reads as ann. After FillGroupQueue it must still read ann, and the next step must succeed and give bob. If the fill scanned through the window's own object, the cursor would probably be at the end and next() would fail. At present no line exercises that case, so it would pass unseen.

GRO2:ATHID is a number while the other three fields are text, so I read the field through Record::value and turn it into a string instead of calling text. That leaves one comparison for every case. I also compare useCount before and after the fill. The test already checks isOpen, but a table opened more than once stays open even if a fill closes it once too often. The exact count reveals that, and isOpen stays beside it.

The fills themselves need no change, and every expectation rests on what the headers of the fillers and of DropLists promise or on what is already checked for one of the fills. What remains to be confirmed by running is that group and exercise fills count exactly one change each, as the person fill does. The struct needs std::function, so I include the standard headers used here directly. The opening comment should mention that each queue's counter and signal are covered, and that open register tables keep their place.

@@ -3,11 +3,17 @@
  * through the register fixture and fill the queues held by the shared DropLists object. Each test
  * starts from a reset DropLists, adds rows with the fixture's helpers, calls a Fill function and
  * compares the filled rows column by column. It also checks the current choice that the fill
- * clears or keeps, the change counter and the fill signal.
+ * clears or keeps, the change counter and the fill signal of each queue, and that a register table
+ * which a window has open keeps its record and its position.
  */
 #include "lists/drop_list_fillers.h"
 #include "lists/drop_lists.h"
 #include "support/register_fixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinovar::testing {
 namespace {
@@ -28,6 +34,27 @@
   DropListFillers() { dropLists().reset(); }
   // A reference to the same object that the fill functions write.
   DropLists& lists = dropLists();
+
+  // One fill with everything that tells a list of it.
+  struct Fill {
+    const char* name;  // for failure messages
+    std::function<void()> run;
+    void (DropLists::*filled)();
+    const uint64_t* changes;
+    std::function<std::vector<int32_t>()> ids;  // the numbers now in the queue, in row order
+  };
+  // The three fills, each asked for its longest list.
+  std::vector<Fill> fills() {
+    return {
+        {"groups", [] { FillGroupQueue(); }, &DropLists::groupQueueFilled,
+         &lists.groupQueue.changes, [this] { return column(lists.groupQueue.rows, &GroupRow::IDGQ); }},
+        {"persons", [] { FillPersonQueue(kAllPersonsGroup); }, &DropLists::personQueueFilled,
+         &lists.personQueue.changes, [this] { return column(lists.personQueue.rows, &PersonRow::IDPQ); }},
+        {"exercises", [] { FillExerciseQueue(exercise_kind::kAll); }, &DropLists::exerciseQueueFilled,
+         &lists.exerciseQueue.changes,
+         [this] { return column(lists.exerciseQueue.rows, &ExerciseRow::IDEQ); }},
+    };
+  }
 };
 
 // A group with no members is left out, which leaves only the All persons row. The fill also sets
@@ -70,6 +97,7 @@
   member(empty, ann);
   FillGroupQueue();
   EXPECT_EQ(lists.groupQueue.size(), 4);
+  EXPECT_EQ(filled, 2);
 }
 
 // Listing everyone sorts by name ignoring case, with the empty name first. A group lists only
@@ -106,20 +134,48 @@
   EXPECT_EQ(lists.personQueue.rows[2].BPQ, 40000);
 }
 
-// Filling the person queue leaves the test's own cursor on ATHLETE alone. The cursor stays on the
-// first record, then moves on to a different second record, and the table stays open.
+// A fill leaves the test's own cursor on each register alone. The cursor stays on the first
+// record, then moves on to a different second record, and the table stays open with the same
+// number of uses.
 TEST_F(DropListFillers, TheWindowsOwnBufferAndPositionAreLeftAlone) {
-  person(QStringLiteral("Ann"));
-  person(QStringLiteral("Bob"));
-  tables::TableAccess& persons = table("ATHLETE");
-  persons.setOrder(nullptr);
-  ASSERT_TRUE(persons.next());
-  const QString first = persons.record().text(persons.field(u"ATH:ATHNAME"));
-  FillPersonQueue(kAllPersonsGroup);
-  EXPECT_EQ(persons.record().text(persons.field(u"ATH:ATHNAME")), first);
-  ASSERT_TRUE(persons.next());
-  EXPECT_NE(persons.record().text(persons.field(u"ATH:ATHNAME")), first);
-  EXPECT_TRUE(persons.isOpen());
+  const int ann = person(QStringLiteral("Ann"));
+  const int bob = person(QStringLiteral("Bob"));
+  const int team = group(QStringLiteral("Team"));
+  group(QStringLiteral("Club"));
+  member(team, ann);
+  member(team, bob);
+  exercise(QStringLiteral("Squat"), 2);
+  exercise(QStringLiteral("Wheel"), 3);
+
+  struct Case {
+    const char* label;
+    const char* field;  // differs between the table's first two records
+    std::function<void()> fill;
+  };
+  const Case cases[] = {
+      {"ATHLETE", "ATH:ATHNAME", [] { FillPersonQueue(kAllPersonsGroup); }},
+      {"ATHLETE", "ATH:ATHNAME", [team] { FillPersonQueue(team); }},
+      {"Group2", "GRO2:ATHID", [team] { FillPersonQueue(team); }},
+      {"Group2", "GRO2:ATHID", [] { FillGroupQueue(); }},
+      {"Group", "GRO:GROUPDESCR", [] { FillGroupQueue(); }},
+      {"MACHINE", "MAC:MACHINE", [] { FillExerciseQueue(exercise_kind::kAll); }},
+  };
+  for (const Case& c : cases) {
+    tables::TableAccess& window = table(c.label);
+    const tables::FieldDef* field = window.field(QString::fromLatin1(c.field));
+    ASSERT_NE(field, nullptr) << c.field;
+    const auto shown = [&window, field] { return window.record().value(field).toString(); };
+    window.setOrder(nullptr);
+    ASSERT_TRUE(window.next()) << c.label;
+    const QString first = shown();
+    const int uses = window.useCount();
+    c.fill();
+    EXPECT_EQ(shown(), first) << c.label;
+    EXPECT_EQ(window.useCount(), uses) << c.label;
+    ASSERT_TRUE(window.next()) << c.label;
+    EXPECT_NE(shown(), first) << c.label;
+    EXPECT_TRUE(window.isOpen()) << c.label;
+  }
 }
 
 // Kinds 1 and 2 give the same list, holding both kinds' exercises. Kinds 3, 5 and 6 give only
@@ -202,6 +258,50 @@
   FillPersonQueue(kAllPersonsGroup);
   FillPersonQueue(kAllPersonsGroup);
   EXPECT_EQ(lists.personQueue.changes, before + 2);
+
+  // With rows to list, each fill moves the counter of its own queue and no other.
+  member(group(QStringLiteral("Team")), person(QStringLiteral("Ann")));
+  exercise(QStringLiteral("Squat"), 2);
+  const std::vector<Fill> all = fills();
+  const auto counters = [&all] {
+    std::vector<uint64_t> values;
+    for (const Fill& fill : all) values.push_back(*fill.changes);
+    return values;
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<uint64_t> expected = counters();
+    expected[i] += 2;
+    all[i].run();
+    all[i].run();
+    EXPECT_EQ(counters(), expected) << all[i].name;
+  }
+}
+
+// A list reads its queue when the signal arrives, so the rows must be complete and sorted by then.
+// Each fill fires the signal of its own queue once and no other.
+TEST_F(DropListFillers, EachFillTellsItsOwnListWithTheRowsInPlace) {
+  // Stored against the name order, so rows read before the sort would show.
+  const int bob = person(QStringLiteral("Bob"));
+  const int ann = person(QStringLiteral("Ann"));
+  const int team = group(QStringLiteral("Team"));
+  member(team, bob);
+  const int squat = exercise(QStringLiteral("Squat"), 2);
+  const int curl = exercise(QStringLiteral("Arm curl"), 1);
+
+  using Told = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+  Told told;  // the queue and its numbers at each signal, in the order of the signals
+  QObject listener;  // ends the connections before told goes
+  for (const Fill& fill : fills()) {
+    QObject::connect(&lists, fill.filled, &listener,
+                     [&told, fill] { told.emplace_back(fill.name, fill.ids()); });
+  }
+  for (const Fill& fill : fills()) fill.run();
+  const Told expected = {
+      {"groups", {kAllPersonsGroup, team}},
+      {"persons", {ann, bob}},
+      {"exercises", {curl, squat}},
+  };
+  EXPECT_EQ(told, expected);
 }
 
 }  // namespace
